The per-glyph font solids test claims that every glyph becomes a valid solid, but it can miss or hide failures. A glyph that produces no object is passed over even when its region has area. If one glyph cannot be triangulated, the exception ends the run, and the glyphs after it go unchecked. Fallback pieces are not traced to a glyph, and mismatched volumes can print as equal numbers. The test should fail for a filled glyph without a solid, carry on past a glyph that cannot be triangulated, and say which glyph failed and why.

The loop builds a model for each glyph and continues as soon as `model.objects` is empty. That is right for a space, but the same line also swallows a glyph whose contours fill an area and for which `BuildTextSolids` returns nothing. Such a glyph is neither counted in `solids` nor in `failed`, so the test that promises a solid for every glyph stays green. The `EXPECT_GT(solids, 100u)` check only notices when so many glyphs vanish that 100 or fewer remain.

The reference value needed to tell the two cases apart is already there, because `RegionAreaMm2` computes the area from the glyph's own contours without asking the solid builder. It is just called too late, after the empty model has been skipped. I compute `expected` for every glyph and treat an empty model as a problem when `expected > 0`. Take a glyph whose expected volume is 10 and whose model is empty. Today the loop continues and records nothing, whereas with the new lines `failed` becomes 1 and the message reads "no solid, expected volume 10". A space has an expected volume of 0 and still passes quietly.

Calling the area function for blank glyphs means that it now sees outlines without contours. I let it return 0 directly when `contours->contours` is empty, instead of relying on Clipper to do something sensible with no paths. A malformed outline keeps giving NaN. The comparison `expected > 0` is false for NaN, so a malformed outline that yields no object is treated as it is today, and one that does yield an object still fails the volume comparison.

The second problem is the exception. `BuildTextSolids` throws `TTextSolidError` when a piece cannot be triangulated, and nothing in the loop catches it. GoogleTest then reports the exception for the whole test, the collected `failures` text is never printed, and the remaining glyphs are not tried. I catch that one type, put its message into the glyph's problem text and go on. I deliberately do not catch `std::exception`: a `TFontError` means that the font file is damaged, and stopping there is the honest result.

Fallback pieces are the third gap. One `TTextSolidReport` is shared by all glyphs, so a nonzero `fallbackPieces` at the end says that some glyph fell back but not which one. The final check also depends on `BuildTextSolids` adding to the report rather than resetting it, which is probably so but is not something this test should rest on. A fresh report per glyph removes that dependence and lets me name the glyph. I sum the counts myself, so the closing expectation that the total is zero stays.

The volume message has a quieter fault. The stream prints six significant digits by default, while the comparison uses `VolumeTolerance`, which is finer than that. Volumes of 12.3456789 and 12.3456999 both print as 12.3457 today, so the report would show two identical numbers and call them a mismatch. With a precision of 12 they print as 12.3456789 and 12.3456999, and the difference can be read off.

I considered throwing out the counters and using `EXPECT` with `SCOPED_TRACE` inside the loop. A broken triangulator could then print thousands of failures for one font, which is exactly what `FailuresShown` prevents. Collecting one problem text per glyph and appending it in a single place keeps that limit for every kind of failure. The summary wording has to change with it, because a failed glyph no longer necessarily has a solid, so "of N glyph solids" would be wrong.

No existing check gets weaker: validity, volume, the minimum number of solids and the zero fallback total are all still required. With a correct program the added conditions should hold, since objects are omitted only when nothing is drawable, and a region with positive area is drawable. What the test now pins down is that each filled glyph either yields a good solid from the chosen triangulator or is counted as a failure, with the first few listed by number and reason.

@@ -1,6 +1,7 @@
 // Every glyph of real fonts, through every triangulator, must become a valid
 // closed solid whose volume is its region's area times the depth. The region
-// area comes from Clipper on the glyph's own contours; validity from CGAL.
+// area comes from Clipper on the glyph's own contours; validity from CGAL. A
+// glyph whose region has area but that gives no solid is a failure too.
 #include "mesh/GlyphOutline.hpp"
 #include "mesh/Region.hpp"
 #include "mesh/TextSolid.hpp"
@@ -39,7 +40,8 @@
 using TFontSolidsParam = std::tuple<TFontCase, TTriangulator>;
 
 
-// The glyph's region area in mm^2, from Clipper on its flattened contours.
+// The glyph's region area in mm^2, from Clipper on its flattened contours: 0
+// when it has none, as for the space, NaN when the outline is malformed.
 double RegionAreaMm2(const TFontFace& font, unsigned glyph, const TTextSolidOptions& options) {
   const TGrid grid = GridForEm(font.UnitsPerEm());
   const double mmPerGrid = options.sizeMm / font.UnitsPerEm() / grid.PerFontUnit();
@@ -47,6 +49,7 @@
   flattening.toleranceFontUnits = options.sizeMm / 1000 * font.UnitsPerEm() / options.sizeMm;
   const std::optional<TGlyphContours> contours = FlattenOutline(font.LoadOutline(glyph), flattening, grid);
   if (!contours) return NAN;
+  if (contours->contours.empty()) return 0;
   const TRegion region =
       BuildRegion(contours->contours, contours->evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
   return static_cast<double>(RegionArea(region)) * mmPerGrid * mmPerGrid;
@@ -62,26 +65,40 @@
   options.depthMm = DepthMm;
   options.triangulator = triangulator;
   std::ostringstream failures;
-  std::size_t failed = 0, solids = 0;
-  TTextSolidReport report;
+  std::size_t failed = 0, solids = 0, fallbackPieces = 0;
   for (long glyph = 0; glyph < font.Face()->num_glyphs; ++glyph) {
     TTextLayout layout;
     layout.glyphs.push_back({static_cast<unsigned>(glyph), U"?", 0, 0});
-    const TModel model = BuildTextSolids(font, layout, options, &report);
-    if (model.objects.empty()) continue;
-    ++solids;
-    const testing::TSolidValidity validity = testing::CheckSolid(model.objects.front());
+    // What is wrong with this glyph; stays empty when nothing is.
+    std::ostringstream problem;
+    // VolumeTolerance is finer than the six digits a stream prints by default.
+    problem.precision(12);
+    TTextSolidReport report;
+    TModel model;
+    try {
+      model = BuildTextSolids(font, layout, options, &report);
+    } catch (const TTextSolidError& error) {
+      problem << error.what() << "; ";
+    }
+    fallbackPieces += report.fallbackPieces;
     const double expected = RegionAreaMm2(font, static_cast<unsigned>(glyph), options) * DepthMm;
-    const bool volumeRight = std::fabs(validity.signedVolume - expected) <= VolumeTolerance * std::max(1.0, expected);
-    if (validity.Valid() && volumeRight) continue;
-    if (++failed <= FailuresShown)
-      failures << "  glyph " << glyph << ": " << validity.Describe() << "; volume " << validity.signedVolume
-               << " expected " << expected << "\n";
+    if (!model.objects.empty()) {
+      ++solids;
+      const testing::TSolidValidity validity = testing::CheckSolid(model.objects.front());
+      const bool volumeRight = std::fabs(validity.signedVolume - expected) <= VolumeTolerance * std::max(1.0, expected);
+      if (!validity.Valid() || !volumeRight || report.fallbackPieces > 0)
+        problem << validity.Describe() << "; volume " << validity.signedVolume << " expected " << expected
+                << "; fallback pieces " << report.fallbackPieces;
+    } else if (expected > 0) {
+      problem << "no solid, expected volume " << expected;
+    }
+    if (problem.str().empty()) continue;
+    if (++failed <= FailuresShown) failures << "  glyph " << glyph << ": " << problem.str() << "\n";
   }
-  EXPECT_EQ(failed, 0u) << failed << " of " << solids << " glyph solids fail:\n" << failures.str();
+  EXPECT_EQ(failed, 0u) << failed << " glyphs fail, " << solids << " gave solids:\n" << failures.str();
   EXPECT_GT(solids, 100u);
   // Every piece was covered by the triangulator under test itself.
-  EXPECT_EQ(report.fallbackPieces, 0u);
+  EXPECT_EQ(fallbackPieces, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
